An XML source that declares Windows-1252 or ISO-8859-1 can come back in the wrong encoding. When such a source holds nothing but ASCII, or otherwise passes as valid UTF-8, its translation is returned as UTF-8 while its declaration still names the 8-bit encoding. Any parser then shows "yö" as "yÃ¶". A source whose XML declaration names one of these two encodings, in any letter case and also as cp1252 or latin1, should be read and answered in Windows-1252. XML with another declaration or none, and CSV, should be handled as today.

InItsEncoding decides how an XML or CSV source is read and written, and it decides from the bytes alone. GuessedUtf8 takes the source as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The translation is then returned unconverted when the guess equals the input bytes. For CSV this is the best that can be done, because a CSV file has no place to say what it is written in. An XML file does have such a place, and the kXml case passes the source on without looking at it.

The guess goes wrong exactly when the source gives it no evidence. Pure ASCII is valid UTF-8, so an English document declared as ISO-8859-1 counts as UTF-8 even though its declaration says otherwise. That does no harm while the text stays ASCII, but translation into Finnish or Swedish is what brings in "ä" and "ö". TranslateMarkupText leaves declarations as they came, so the answer announces one encoding and holds another.

Take the source <?xml version="1.0" encoding="ISO-8859-1"?><p>night</p> and suppose that the job translates "night" as "yö". Today the guess equals the input, the translation is returned unconverted, and "ö" goes out as the two bytes C3 B6. A parser that believes the declaration reads them as "Ã¶". With the declaration respected, the source is decoded from Windows-1252, which changes nothing in ASCII text, and the result is converted back to Windows-1252. Then "ö" is the single byte F6, which is what the declaration promises.

Now take the same declaration with the byte E4 for "ä" in the text, followed by an ASCII letter. That is not valid UTF-8, so the present guess already falls back to Windows-1252 and the answer is already right. The declared route uses the same code page in both directions, so I expect the same answer there. The fault therefore depends on whether the source happens to contain an accented letter, which makes it easy to miss.

I considered rewriting the declaration to say UTF-8 instead. That would also make the answer consistent, but it would alter a part of the document that is otherwise handed through untouched, and the source would no longer keep its encoding. Treating pure ASCII as Windows-1252 in general is no better, because XML without a declaration is UTF-8 by default and would then break in the opposite way. Reading the declaration is the only option that uses what the document says about itself.

InItsEncoding therefore takes an optional encoding index ahead of the translate callable. When the index is present, the function decodes and encodes with it and makes no guess. When it is absent, the present lines run as before. The CSV case passes std::nullopt and the XML case passes what DeclaredXmlEncoding finds. I prefer this to a separate branch in the switch, because the choice between declared and guessed encoding then stays in one function.

I map only names that I can tie to the index 2 that kWindows1252 already holds: windows-1252, cp1252, iso-8859-1 and latin1. ISO-8859-1 has the same letters as Windows-1252 and differs only in the range 80 to 9F, where it has control characters. A translation containing a euro sign would be written there as the Windows-1252 byte 80. The guess already does that today for a declared ISO-8859-1 source with accented letters, so both kinds of source now behave alike. Any other name yields no index and is left to the guess, as is a declaration that names UTF-8.

The reading of the declaration has to be a little careful. It counts only at the very start of the bytes, so a file that opens with a UTF-8 byte order mark goes on to the guess, which suits it. The text after "<?xml" must begin with a blank, so that an xml-stylesheet instruction is not mistaken for a declaration. Values may stand in single or double quotes, blanks may surround the equals sign, and the value is lowered before the comparison because encoding names ignore letter case. An unterminated declaration or an unclosed quote gives no name.

One result changes on purpose beyond plain ASCII. If a source declares ISO-8859-1 but actually holds UTF-8 multi-byte characters, it is now read as Windows-1252, where today it is taken for UTF-8. The declaration is then simply false, and a conforming parser would read the file the same way we now do. I see no good reason to second-guess it.

A test should pin down the ASCII source declared as ISO-8859-1 with a translation that contains "ö", and check for the byte F6. Variants with an upper-case WINDOWS-1252 and with single quotes should give that byte as well. The same text without a declaration, and again with UTF-8 declared, should still give C3 B6, and so should an ASCII CSV source. A source that opens with an xml-stylesheet instruction carrying an encoding attribute should also stay with the guess.

@@ -1,7 +1,8 @@
 /*
  * Translates a whole source document into the requested target format, choosing the route by the
  * source format. HTML is decoded from the job's encoding to UTF-8 and written back in that
- * encoding. XML and CSV keep the encoding they appear to have. A PDF's extracted text becomes an
+ * encoding. XML that declares Windows-1252 or ISO-8859-1 is read and written in Windows-1252;
+ * other XML and CSV keep the encoding they appear to have. A PDF's extracted text becomes an
  * HTML page, an RTF document or a text PDF. Office packages are translated directly, while legacy
  * binary formats are converted to OOXML and back. One TextTranslator built from the word mode
  * serves the whole document, and a source that cannot be read ends in an answer with status
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::int32_t kWindows1252 = 2;
+// The names, in lower case, by which an XML declaration asks for Windows-1252. ISO-8859-1 is
+// among them: it has the same letters, and control characters where Windows-1252 has more.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "iso-8859-1",
+                                                  "latin1"};
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 // "formating" values that leave the pictures out of a PDF translated into HTML.
 constexpr std::int32_t kTextOnly = 1;
 constexpr std::int32_t kNoImages = 5;
@@ -40,6 +46,43 @@
   return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// The encoding named by the XML declaration at the very start of the bytes, in lower case; empty
+// when there is no declaration or it names none.
+std::string DeclaredEncodingName(std::string_view xml) {
+  constexpr std::string_view kOpening = "<?xml";
+  const std::size_t end = xml.find("?>");
+  if (!xml.starts_with(kOpening) || end == std::string_view::npos) return {};
+  std::string_view rest = xml.substr(kOpening.size(), end - kOpening.size());
+  // "<?xml-stylesheet ...?>" is not a declaration.
+  if (rest.find_first_of(kXmlBlanks) != 0) return {};
+  for (;;) {
+    const std::size_t equals = rest.find('=');
+    const std::size_t open = rest.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view name = rest.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(kXmlBlanks) + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(kXmlBlanks), name.size()));
+    if (name == "encoding") {
+      std::string value(rest.substr(open + 1, close - open - 1));
+      std::transform(value.begin(), value.end(), value.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      });
+      return value;
+    }
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The encoding index an XML source declares; nothing when its encoding has to be guessed.
+std::optional<std::int32_t> DeclaredXmlEncoding(std::string_view xml) {
+  const std::string name = DeclaredEncodingName(xml);
+  const auto last = std::end(kWindows1252Names);
+  if (std::find(std::begin(kWindows1252Names), last, name) == last) return std::nullopt;
+  return kWindows1252;
+}
+
 DocumentAnswer Unreadable() {
   return {.status = status::kUnsupportedFormat};
 }
@@ -50,9 +93,12 @@
   return {.bytes = std::move(*bytes)};
 }
 
-// Undeclared 8-bit text (CSV, XML) is kept in UTF-8 when it is that, else in Windows-1252.
+// Text (CSV, XML) is kept in its declared encoding. Without one that is known here, it is kept in
+// UTF-8 when it is that, else in Windows-1252.
 template <class Translate>
-std::string InItsEncoding(const std::string& bytes, Translate translate) {
+std::string InItsEncoding(const std::string& bytes, std::optional<std::int32_t> declared,
+                          Translate translate) {
+  if (declared) return Utf8ToJobText(translate(JobTextToUtf8(bytes, *declared)), *declared);
   const std::string utf8 = GuessedUtf8(bytes);
   const std::string translated = translate(utf8);
   // The translation is returned unconverted only when the UTF-8 guess equals the input bytes;
@@ -114,9 +160,10 @@
     case format::kHtml:
       return {.bytes = Utf8ToJobText(markup(JobTextToUtf8(source, tr.encoding)), tr.encoding)};
     case format::kXml:
-      return {.bytes = InItsEncoding(source, markup)};
+      // The declaration stays as it came, so the answer has to be in the encoding it names.
+      return {.bytes = InItsEncoding(source, DeclaredXmlEncoding(source), markup)};
     case format::kCsv:
-      return {.bytes = InItsEncoding(source, [&translator](std::string_view text) {
+      return {.bytes = InItsEncoding(source, std::nullopt, [&translator](std::string_view text) {
                 return TranslateCsvCells(text, translator);
               })};
     case format::kPdf:
